IsExecutingCommandLine should be true for as long as a command line is being executed, but it goes false too early when one line is executed inside another. As soon as the inner line finishes, the outer line is reported as no longer executing, although its command or Lua call is still at work. LoadScript and Run start the engine from within their own line, so this can affect everything that follows in that run. The answer should stay true until the outermost line has finished, whether a line runs a native command or a Lua function, and be false after that.

ExecuteCommandLine marks its work with one boolean, gbExecutingCommandLine. Both branches treat it the same way: the Lua branch sets it to true, calls CallLuaCommand and sets it to false, and the native branch does the same around command->Execute. That is correct only if a line never starts while another is running. The closing assignment writes false without regard to what the flag held before, so an inner line also erases the mark that belongs to the line around it.

Nesting is a realistic case here. LoadScript and Run both end in GameEngine_RunCommand with a null line, which means the window and the main loop run while Execute of the outer line has not yet returned. GameEngine_RunCommand also accepts a real line, and the engine passes that to ExecuteCommandLine. Any code that executes a line during the play, or a command whose Execute runs another line, therefore gets here with the flag already true.

The wrong answer matters because the script binding depends on this state: a resource record is pushed to Lua as its name while a command line runs, and as its script object otherwise. If an inner line clears the flag, the same outer line probably hands out names before that point and script objects after it. The switch has nothing to do with what the outer line asked for, which would make it hard to trace from the script side.

Take a registered command Outer whose Execute runs the line "Record one" and then reads IsExecutingCommandLine. Today the flag becomes true for Outer, is set to true again for Record, and drops to false when Record returns, so Outer reads false while it is still executing. With the previous value restored, Record finds true and puts true back, so Outer reads true. When Outer itself finishes, it puts back the false it found, and the caller of the outer line reads false. A single line that is not nested goes from false to true to false in both versions.

I want the save and the restore tied together in a small scope object, ExecutingScope, which remembers the flag in its constructor and writes it back in its destructor. Saving the old value in a local variable in each branch would also work, but it repeats the same three steps twice, and forgetting one of them is exactly the mistake being fixed. A depth counter would give the same answers. It would still need paired increments and decrements, though, and nothing here needs to know how deep the nesting is, so a boolean with its previous value is enough.

The extent of the mark should stay as it is now. In the Lua branch, the assignment to results already happens while the flag is true, so the scope can last until the return. In the native branch the flag is cleared before the results are copied and the command is deleted, so I put the scope in a block around Execute alone. A command's destructor then sees the same flag as today when the line is not nested. This means executed has to be declared before the block and can no longer be const.

One side effect is that the destructor also runs if Execute or CallLuaCommand leaves by an exception. Today that would leave the flag stuck at true, whereas the scope puts the earlier value back. I am not trying to add exception handling beyond that: the command would still not be deleted on that path. The comment at the top of the file should mention that lines can nest, since that is the reason for the scope.

A test should register a command that executes a second line from its Execute and reads IsExecutingCommandLine both before and after it, expecting true each time, and then false once the outer call has returned. It should do this with an inner line that names a native command and with one that goes to Lua, because the two branches each hold their own scope. An inner command whose Execute answers false is worth including too, since the restore must not depend on success.

@@ -3,7 +3,8 @@
  * ExecuteCommandLine splits the line into words and looks the first one up in a shared builder
  * list; a match builds a one-use command that gets the remaining words, and a miss sends all the
  * words to Lua. RegisterEngineCommands must have filled the list before a line can reach a native
- * command. LoadScript and Run both end in GameEngine_RunCommand with a null line.
+ * command. LoadScript and Run both end in GameEngine_RunCommand with a null line, so the engine runs
+ * inside the line that started it, and a line executed meanwhile is nested in that one.
  */
 #include "engine/GameEngineCommand.h"
 
@@ -21,6 +22,23 @@
 // list usable before any dynamic initialiser runs.
 constinit LinkedList<CommandBuilder> gBuilders;
 constinit bool gbExecutingCommandLine = false;
+
+// Marks a command line as being executed while the scope lives. The end of the scope puts back the
+// value it found rather than false, so a nested line leaves the mark of the line around it alone.
+class ExecutingScope {
+public:
+    ExecutingScope() : mbPrevious(gbExecutingCommandLine) {
+        gbExecutingCommandLine = true;
+    }
+    ~ExecutingScope() {
+        gbExecutingCommandLine = mbPrevious;
+    }
+    ExecutingScope(const ExecutingScope &) = delete;
+    ExecutingScope &operator=(const ExecutingScope &) = delete;
+
+private:
+    const bool mbPrevious;
+};
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -153,10 +171,9 @@
 
     CommandBuilder *builder = CommandBuilder::Find(words.mpStorage[0]);
     if (!builder) {
-        gbExecutingCommandLine = true;
+        const ExecutingScope executing;
         // Word 0 stays in the list here because it names the Lua function.
         results = CallLuaCommand(words);
-        gbExecutingCommandLine = false;
         return true;
     }
 
@@ -164,9 +181,12 @@
     for (int32_t i = 1; i < words.mSize; ++i)
         arguments.Push_Back(words.mpStorage[i]);
     GameEngineCommand *command = builder->Build();
-    gbExecutingCommandLine = true;
-    const bool executed = command->Execute(arguments);
-    gbExecutingCommandLine = false;
+    bool executed = false;
+    {
+        // Only Execute counts as the run of the line; the copy and the delete below come after it.
+        const ExecutingScope executing;
+        executed = command->Execute(arguments);
+    }
     // Copied out before the delete, since the strings belong to the command.
     results = command->mResults;
     delete command;
